Several steps of the release manager lack direct tests for their edge cases, and two failure tests are weaker than they claim. They compare file names, so a template or build number rewritten under its old name during a failed release would go unnoticed.

Make those tests notice changed bytes. Also cover on their own: reading and raising build numbers, including refused ones; history texts with other line ends, no title or longer headings; recognising version lines; section web file names; copying over existing files; an outside program that cannot start; and a subclass that keeps its release folder.

The weakness that matters most sits in the two tests about failure. The test for a build number that cannot be raised promises that nothing is written, yet it takes List() before the release and compares it with List() afterwards. List returns sorted relative names and no contents. Its comment even says that the home's build number is included, which is true of the file's name and false of its number.

A concrete case shows the gap. Suppose the release raised the number in Calc_Version.h from 57 to 59 and only then discovered that the library's number cannot be raised. Under the present lines the vector still holds home\source\Calc_Version.h before and after, so the comparison succeeds. With the bytes included, the entry for that file changes from "#define AppBuildNumber 57\n" to "#define AppBuildNumber 59\n", and the test fails as its name says it should.

The test with three ways to fail has the same problem with its templates. It compares List("templates") with an earlier listing, so a template whose text changes from 2.3 to 2.4 under an unchanged name passes. It also takes a listing of the web folder into web, but the check on the web site only asks whether build 55's installer exists. Nothing there looks at that installer's content.

I want one fixture helper, ReadTree, that turns the names from List into a map from relative name to bytes. Folders already come back with a trailing backslash, so they can map to an empty text without being opened. Because the names are the keys, comparing two maps checks everything that comparing two lists checks, and the contents as well. Building on List is better than a second directory walk, since the naming rules then stay in one place.

For the web folder I cannot demand an identical tree. A release that fails late has probably already created the folder of the new build, and the present checks do not forbid that. What must hold is that everything present at the start is still there. Both listings are sorted, so std::includes expresses exactly that, and it gives the web snapshot a purpose. I keep the existence check and compare the old installer with its text, "old".

The other need is direct coverage of single steps. A whole release runs them with one set of inputs, and when it breaks, the reader has to work out which step is responsible. The manager's steps are public virtual operations, so a test can call one on a scratch tree. For the build numbers I call ParseAppBuildNumber, IncrementAppBuildNumber and IncrementLibraryBuildNumber in turn and compare the whole tree after each call. That pins the number read as 57, and it also pins that reading writes nothing and that each raise changes one file.

The text function behind those steps deserves its own table. With "#define AppBuildNumber 5\n#define AppBuildNumber 9\n" and the prefix App, it reads 5, and raising gives 7 in the first line while the second keeps 9. A number after a tab and a line end is found too, and the white space stays. The upper limit matters because raising adds 2: 2147483645 becomes 2147483647, which still fits, while 2147483646 must be refused.

Refusals come in two sorts. A missing definition and a number too large to raise throw an exception named "Release Failed". A text such as "AppBuildNumberOld 3" or "57.5" fails in the number conversion, which throws its own ZQ_Exception. I do not want to fix the name of that second sort, so the table holds a null pointer there and the test accepts any ZQ_Exception. In all four cases the text must come back unchanged. I also run the whole release with a library number of 2147483646, since that is the smallest one that overflows.

The history step has more input shapes than one heading. Today the test beside the new one pins a custom heading and the change list "- a". I add a table that goes through UpdateHistoryText with the default heading. For example, "Calc\r\rVersion 2.4 (in progress)\r\r  - a\r" has lone CR line ends and must give "Calc\n\nVersion 2.4\n\n  - a", with "- a" as the change list. Other rows cover CR LF, a history without a title, a heading of two lines followed by two blank lines, and a line of spaces below the title that has to stay.

One row deals with the change list's indentation. The first line, "  - a", sets the indent to two characters, so a continuation line with four blanks keeps two of them, and an empty line between two items stays empty. The expected list is therefore "- a\n  more\n\n- b". I create a new manager for every row, so that a change list from one row cannot make the next row pass by accident. IsVersionLine gets a short table next to it, because it decides where a change list ends: "Version " counts, while "Version", "version 2.4" and an indented heading do not.

Section file names are a pure function of the name, so I test them without building a guide. Letters, digits and underscores remain in lower case, and ".htm" follows: "What's New in 2.4?" gives whatsnewin24.htm. A name made only of punctuation gives just ".htm". That is not a pretty result, but it is what the rule says, and a later change to it should be deliberate.

For CopyFiles the missing case is a target that already exists. The present loop deletes out after every pattern, so each copy goes into an empty place. I put a longer old manual.txt there first, because a copy that overwrote without truncating would leave a tail behind. A neighbouring extra.txt must survive, which shows that the step replaces single files and not the folder.

An outside program that cannot start should report enough to repeat the command by hand. I call RunOutsideProgram with missing.exe and -x from two different folders and look for the command line and the folder in the description. Using two folders shows that the folder comes from the current directory. I match only the end of the path, because the front depends on the machine's temporary folder. The fixture restores the current directory afterwards, so the test needs no cleanup of its own.

Finally, KeepReleaseDirectory is only checked for its default, false. A small subclass that returns true, in the style of the one that skips the source, shows whether Release respects it. I check that the released files are present, that the nested not.txt is absent, and that the installer is still published. I do not pin the complete listing of the kept folder, since whether working files also stay in it still has to be checked and is not a promise I want to make here.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -114,6 +115,16 @@
     return ZQ_CountElements(ZQ_GetFilenameIterator(ZQ_FileUtils::GetTemporaryDirectory(), "Source*.tmp", 0));
   }
 
+  // Every name below Folder with the file's bytes; a folder has an empty text. List compares names
+  // alone, so a file rewritten under its old name shows only here. Folder is empty or ends in a
+  // backslash.
+  std::map<std::string, std::string> ReadTree(const ZQ_String& Folder = "") {
+    std::map<std::string, std::string> tree;
+    for (const std::string& name : List(Folder))
+      tree[name] = name.back() == '\\' ? std::string() : S(Read(Folder + Z(name)));
+    return tree;
+  }
+
   CalcMetrics Metrics;
 };
 
@@ -141,6 +152,75 @@
   for (const auto& c : kCases) EXPECT_STREQ(c.got.GetText(), c.want.GetText());
   EXPECT_TRUE(m->ShouldReleaseSourceCode());
   EXPECT_FALSE(m->KeepReleaseDirectory());
+}
+
+// The steps that read and raise the build numbers, each run without a release around it. The whole
+// tree is compared after each one, so a step that writes anywhere else is noticed.
+TEST_F(ReleaseManager, EachBuildNumberStepChangesOnlyItsOwnFile) {
+  auto m = MakeManager();
+  std::map<std::string, std::string> want = ReadTree();
+  m->ParseAppBuildNumber();
+  EXPECT_EQ(m->GetBuildNumber(), 57);
+  EXPECT_EQ(ReadTree(), want) << "reading writes nothing";
+  m->IncrementAppBuildNumber();
+  want["home\\source\\Calc_Version.h"] = "#define AppBuildNumber 59\n";
+  EXPECT_EQ(ReadTree(), want);
+  m->IncrementLibraryBuildNumber();
+  want["lib\\ZQ_LibraryInfo.cpp"] = "#define LibraryBuildNumber 3\n";
+  EXPECT_EQ(ReadTree(), want);
+}
+
+// The first definition with the prefix counts, blanks and line ends before the number are skipped,
+// and raising replaces the digits alone. 2147483645 is the largest number that can be raised by 2.
+TEST_F(ReleaseManager, RaisingABuildNumberReplacesOnlyItsDigits) {
+  const struct {
+    const char* prefix;
+    const char* text;
+    long number;
+    const char* raised;
+  } kCases[] = {
+      {"App", "#define AppBuildNumber 57\r\nint a;\r\n", 57, "#define AppBuildNumber 59\r\nint a;\r\n"},
+      {"App", "#define AppBuildNumber \t\n 8 // x\n", 8, "#define AppBuildNumber \t\n 10 // x\n"},
+      {"App", "#define AppBuildNumber 5\n#define AppBuildNumber 9\n", 5,
+       "#define AppBuildNumber 7\n#define AppBuildNumber 9\n"},
+      {"Library", "#define AppBuildNumber 5\n#define LibraryBuildNumber 9\n", 9,
+       "#define AppBuildNumber 5\n#define LibraryBuildNumber 11\n"},
+      {"App", "#define AppBuildNumber 2147483645\n", 2147483645, "#define AppBuildNumber 2147483647\n"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.text);
+    ZQ_String text = c.text;
+    EXPECT_EQ(ZQF_DevelopmentSupport_ProcessBuildNumber(text, c.prefix, ZQF_DevelopmentSupport_ReadBuildNumber),
+              c.number);
+    EXPECT_STREQ(text.GetText(), c.text) << "reading changes nothing";
+    ZQF_DevelopmentSupport_ProcessBuildNumber(text, c.prefix, ZQF_DevelopmentSupport_RaiseBuildNumber);
+    EXPECT_STREQ(text.GetText(), c.raised);
+  }
+}
+
+TEST_F(ReleaseManager, ARefusedBuildNumberLeavesTheTextAsItWas) {
+  const struct {
+    const char* text;
+    const char* wantName;  // nullptr: the number conversion's own exception
+  } kCases[] = {
+      {"#define AppBuildNumber 2147483646\n", "Release Failed"},
+      {"#define LibraryBuildNumber 3\n", "Release Failed"},
+      {"#define AppBuildNumberOld 3\n", nullptr},
+      {"#define AppBuildNumber 57.5\n", nullptr},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.text);
+    ZQ_String text = c.text;
+    try {
+      ZQF_DevelopmentSupport_ProcessBuildNumber(text, "App", ZQF_DevelopmentSupport_RaiseBuildNumber);
+      ADD_FAILURE() << "no failure";
+    } catch (const ZQ_Exception& e) {
+      if (c.wantName) {
+        EXPECT_STREQ(e.GetName().GetText(), c.wantName);
+      }
+    }
+    EXPECT_STREQ(text.GetText(), c.text);
+  }
 }
 
 // Each required key is left out in turn, and the thrown description must name it. When only
@@ -337,6 +417,12 @@
     // out is removed between cases, so each List shows only that pattern's copies.
     ZQ_FileUtils::SafeDelete(Root + "out");
   }
+  // A copy replaces an existing file whole, even a longer one, and leaves the file beside it.
+  Write("out\\Documentation\\manual.txt", "an older and longer manual");
+  Write("out\\Documentation\\extra.txt", "extra");
+  m->CopyFiles("Documentation\\*", Root + "home", Root + "out");
+  EXPECT_EQ(Read("out\\Documentation\\manual.txt"), "manual");
+  EXPECT_EQ(Read("out\\Documentation\\extra.txt"), "extra");
 }
 
 // When the first year equals the current year a single year is printed; otherwise "first-current"
@@ -477,6 +563,25 @@
   EXPECT_EQ(CountWorkFolders(), workFolders) << "the source release's work folder is gone";
 }
 
+// The step that starts the outside programs, without a release around it. It runs them in the
+// current folder, so the description must name a different folder each time.
+TEST_F(ReleaseManager, AnOutsideProgramThatCannotStartNamesItsCommandLineAndFolder) {
+  auto m = MakeManager();
+  for (const char* folder : {"home", "lib\\core"}) {
+    SCOPED_TRACE(folder);
+    // TearDown changes back to the folder saved by SetUp.
+    ZQ_FileUtils::SetCurrentDirectoryA(Root + folder);
+    try {
+      m->RunOutsideProgram("missing.exe", "-x");
+      ADD_FAILURE() << "no failure";
+    } catch (const ZQ_Exception& e) {
+      EXPECT_STREQ(e.GetName().GetText(), "Release Failed");
+      EXPECT_TRUE(e.GetDescription().Contains("missing.exe -x")) << e.GetDescription().GetText();
+      EXPECT_TRUE(e.GetDescription().Contains(ZQ_String("\\") + folder)) << e.GetDescription().GetText();
+    }
+  }
+}
+
 // Three ways to fail: a zip program that does not exist (the description quotes the command line),
 // a program that ends with exit code 2, and no e-mail template. Each must leave both build
 // numbers, the templates and build 55 as they were.
@@ -492,7 +597,8 @@
   };
   // Snapshots taken before any case runs, so each failure is compared with the same starting
   // state.
-  const std::vector<std::string> web = List("web"), templates = List("templates");
+  const std::vector<std::string> web = List("web");
+  const std::map<std::string, std::string> templates = ReadTree("templates\\");
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.wantInDescription);
     // Deleted first and written only when given, so the third case runs with no e-mail template at
@@ -512,8 +618,12 @@
     }
     EXPECT_EQ(Read("home\\source\\Calc_Version.h"), "#define AppBuildNumber 57\n");
     EXPECT_EQ(Read("lib\\ZQ_LibraryInfo.cpp"), "#define LibraryBuildNumber 1\n");
-    EXPECT_EQ(List("templates"), templates);
+    EXPECT_EQ(ReadTree("templates\\"), templates) << "the same names with the same bytes";
     EXPECT_TRUE(Exists("web\\calc_build55\\install_calc.exe"));
+    EXPECT_EQ(Read("web\\calc_build55\\install_calc.exe"), "old");
+    // A late failure may leave new names in the web site, but none of the old ones may be gone.
+    const std::vector<std::string> webNow = List("web");
+    EXPECT_TRUE(std::includes(webNow.begin(), webNow.end(), web.begin(), web.end()));
     // The release folder may remain, but none of its entries may be a temp or TempRes leftover.
     for (const std::string& name : List("Release"))
       EXPECT_TRUE(name.find("temp") == std::string::npos && name.find("TempRes") == std::string::npos) << name;
@@ -521,15 +631,16 @@
 }
 
 TEST_F(ReleaseManager, ABuildNumberThatCannotBeRaisedFailsBeforeAnythingIsWritten) {
-  // A library number that would overflow when raised, or one that is missing, must fail before
-  // anything is written. The whole scratch tree, the home's build number included, lists exactly
-  // as before.
-  for (const char* library : {"#define LibraryBuildNumber 2147483647\n", "no definition\n"}) {
+  // A library number that would overflow when raised by 2, or one that is missing, must fail
+  // before anything is written. The whole scratch tree, the home's build number included, has the
+  // same names and the same bytes as before.
+  for (const char* library : {"#define LibraryBuildNumber 2147483647\n",
+                              "#define LibraryBuildNumber 2147483646\n", "no definition\n"}) {
     SCOPED_TRACE(library);
     Write("lib\\ZQ_LibraryInfo.cpp", library);
-    const std::vector<std::string> before = List();
+    const std::map<std::string, std::string> before = ReadTree();
     EXPECT_THROW(MakeManager()->Release(), ZQ_Exception);
-    EXPECT_EQ(List(), before);
+    EXPECT_EQ(ReadTree(), before);
   }
 }
 
@@ -582,6 +693,23 @@
   EXPECT_EQ(S(Read("templates\\calc_released_intres_zqf_questionbitmap.png")).substr(0, 4), "\x89PNG");
 }
 
+// Letters, digits and '_' stay, in lower case; everything else is dropped, even when nothing
+// remains before the extension.
+TEST_F(ReleaseManager, SectionWebFileNamesKeepLettersDigitsAndUnderscores) {
+  const struct {
+    const char* name;
+    const char* want;
+  } kCases[] = {
+      {"Getting Started!", "gettingstarted.htm"},
+      {"What's New in 2.4?", "whatsnewin24.htm"},
+      {"Snake_Case", "snake_case.htm"},
+      {"sub/folder\\name", "subfoldername.htm"},
+      {"?!", ".htm"},
+  };
+  for (const auto& c : kCases)
+    EXPECT_STREQ(ZQF_DevelopmentSupport_MakeSectionWebFileName(c.name).GetText(), c.want);
+}
+
 TEST_F(ReleaseManager, GuidesThatCannotStandAloneFailWithTheReason) {
   // 600 nested note elements, past the reader's nesting limit, so the parse error with its line
   // and column becomes the description.
@@ -639,6 +767,23 @@
   EXPECT_TRUE(Exists("web\\calc_build57\\install_calc.exe")) << "made without an icon";
 }
 
+// A release whose release folder stays for inspection.
+class ReleaseKeepingItsFolder : public SandboxManager {
+ public:
+  using SandboxManager::SandboxManager;
+  bool KeepReleaseDirectory() override { return true; }
+};
+
+TEST_F(ReleaseManager, ASubclassMayKeepTheReleaseDirectory) {
+  ReleaseKeepingItsFolder m(Root + "home\\");
+  m.SetSettings(MakeSettings());
+  m.Release();
+  for (const char* name : {"Calc.exe", "ReadMe_Calc.txt", "Calc_VersionHistory.txt", "Documentation\\manual.txt"})
+    EXPECT_TRUE(Exists(ZQ_String("Release\\") + name)) << name;
+  EXPECT_FALSE(Exists("Release\\Documentation\\deeper\\not.txt"));
+  EXPECT_TRUE(Exists("web\\calc_build57\\install_calc.exe")) << "published all the same";
+}
+
 class BigCalcMetrics : public CalcMetrics {
  public:
   // Only the name changes; the version stays "2.4".
@@ -685,6 +830,49 @@
   EXPECT_STREQ(history.GetText(), "Calc\n\nVersion 2.4, May\n\n  - a");
   // GetWhatIsNew returns the list that UpdateHistoryText collected, with its indent stripped.
   EXPECT_STREQ(m.GetWhatIsNew().GetText(), "- a");
+}
+
+// Only the newest heading is replaced. Every line end comes back as '\n', and the last line has
+// none.
+TEST_F(ReleaseManager, TheHistoryKeepsEverythingAroundTheNewestHeading) {
+  const struct {
+    const char* what;
+    const char* history;
+    const char* want;
+    const char* whatIsNew;
+  } kCases[] = {
+      {"CR LF", "Calc\r\n\r\nVersion 2.4 (in progress)\r\n\r\n  - a\r\n  - b\r\n\r\nVersion 2.3\r\n\r\n  - old\r\n",
+       "Calc\n\nVersion 2.4\n\n  - a\n  - b\n\nVersion 2.3\n\n  - old", "- a\n- b"},
+      {"lone CR", "Calc\r\rVersion 2.4 (in progress)\r\r  - a\r", "Calc\n\nVersion 2.4\n\n  - a", "- a"},
+      {"no title", "Version 2.4 (in progress)\n\n  - a\n\nVersion 2.3\n\n  - old\n",
+       "Version 2.4\n\n  - a\n\nVersion 2.3\n\n  - old", "- a"},
+      {"a heading of two lines and two blank lines", "Calc\n\nVersion 2.4\nin progress\n\n\n  - a\n",
+       "Calc\n\nVersion 2.4\n\n  - a", "- a"},
+      {"a line of spaces below the title", "Calc\n  \nVersion 2.4 (in progress)\n\n  - a\n",
+       "Calc\n  \nVersion 2.4\n\n  - a", "- a"},
+      // The first line's indent of two is taken from each line, so "more" keeps two of its four.
+      {"a continued item and a blank line", "Calc\n\nVersion 2.4 (in progress)\n\n  - a\n    more\n\n  - b\n",
+       "Calc\n\nVersion 2.4\n\n  - a\n    more\n\n  - b", "- a\n  more\n\n- b"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.what);
+    // A new manager each time, so no change list is left from the case before.
+    auto m = MakeManager();
+    ZQ_String history = c.history;
+    m->UpdateHistoryText(history);
+    EXPECT_STREQ(history.GetText(), c.want);
+    EXPECT_STREQ(m->GetWhatIsNew().GetText(), c.whatIsNew);
+  }
+}
+
+TEST_F(ReleaseManager, AVersionLineBeginsWithVersionAndABlank) {
+  const struct {
+    const char* line;
+    bool want;
+  } kCases[] = {{"Version 2.4", true},  {"Version ", true},       {"Version", false},
+                {"version 2.4", false}, {"  Version 2.4", false}, {"Versions 1 and 2", false}};
+  auto m = MakeManager();
+  for (const auto& c : kCases) EXPECT_EQ(m->IsVersionLine(c.line), c.want) << c.line;
 }
 
 TEST_F(ReleaseManager, TheLibrarysEmailTemplateQuotesTheChangeList) {
